The communication status dialog tests check values and qualities only as they stand when a block is selected. They never check that Refresh brings a changed value, or a quality that has turned bad, into the rows of a block that stays the same. The text for a tag without a value is not checked either, nor is the value read through a backup address. Operators open this dialog to see such states, so cover these cases, including a value change on a second worker's device. Existing checks must stay as they are.

The comment at the top of the file says that the tree and the list change only on Refresh or on selecting a block that has gone, and that tests wait for the engine's blocks before they press Refresh. That describes a suite built around blocks appearing, changing shape and leaving. The dialog's other half is the row content: a value and a quality per tag. Refresh is declared to update the tag rows as well, and that half deserves its own checks.

The test with two workers shows the gap well. It selects HREG7-LEN1, finds Heat with 42 and good quality, and goes straight on to the coil block. A dialog that filled its rows once on selection and ignored later values would pass those lines. The weakness is in the coverage, and I see no sign of a fault in the dialog itself, so each new check should hold with the program as it stands.

To change a value I can write through the client session that the rig already offers, or restart the simulator with another register value. Restarting would bring in a new port and a connection failure, which are different subjects. A client write keeps the device, the connection and the block as they are, so the only thing left to observe is the row.

The write needs a wait after it. A successful write result says that the device took the value, but the dialog shows the cache, and I do not want to rely on the cache being updated at the same instant. The helper writeValue therefore asserts that the write succeeds and then waits until readFromCache returns an equal Variant. Its value is built with Variant::i2, because Variant carries its type and the tags written here are VT_I2. Two tests need this sequence, which is enough reason to have a helper beside activate.

For the second worker, Heat starts at 42 and the test writes 43. With the present lines, 42 is the only value ever expected from that engine. With the new lines, the row must still read 42 after the cache holds 43, and must read 43 once Refresh is pressed. This also confirms that a refresh reads the rows from the worker that owns the selected block, since the dialog is built over both engines.

The single-engine case goes further. Register 100 starts at 7, the test writes 8, and the row must go from 7 to 8 only on Refresh. The block is HREG100-LEN1 throughout, because A is the only tag and stays active. The expectation before Refresh matters as much as the one after it: the header promises that nothing updates by itself, and without that check a dialog that polled on its own would also pass.

The same test then stops the simulator, so that the quality turns bad. I wait until the cache's quality is no longer good, and check that the row still shows 8 with good quality. Only then do I refresh and compare the Quality column with qualityText of the cache's quality. I do not name one particular bad quality, because which one the engine picks for a lost device is its own decision and not the dialog's.

That last comparison involves two reads, one by the dialog and one by the test, and the engine keeps running between them. It may move from one bad quality to another, for instance when a broken connection is followed by a refused one. I therefore refresh and compare inside EngineRig::eventually, and afterwards check that the quality shown is not the good one. I leave the Value column unchecked after the device is lost, because whether the last value is kept is a matter for the cache.

A tag that has never been read is a separate state. The status reader declares kNoValueText for the Value column while a cache has no value yet, so the test can use that constant instead of repeating its text. Stopping the simulator before the engine starts makes the state stable: the block is still formed from the activation, but no read can succeed. For tag A, the row should then have kNoValueText as its value and a quality other than good. Catching the moment before a first successful poll would be a race.

The backup address test ends when the device's label is the only child of the root. That proves which address is in use, but not that data arrives through it. The second simulator has register 5 set to 2, so selecting HREG5-LEN1 and waiting for T to show 2 with good quality completes the case. The block should already be in the tree at that point, since the engine probably has to place it before it tries the first connection.

That wait also has to refresh in a loop, because the label can appear as soon as the engine changes address, before the next connection is made. I give it 10000 ms, the same as the wait for the label above it, since the engine may pause before it tries again. If the wait runs out, the rows are printed, which tells a missing value from a bad quality.

The comment at the top needs a small correction, because some tests now wait for a value or a quality in the cache and not only for blocks. Otherwise the existing expectations keep their place and their strictness. What the new checks pin down is that rows are a snapshot until Refresh, that a refresh carries both value and quality, and that a missing value has its own text. The main risk is timing, and each wait is on a condition with an upper limit, not on a fixed delay.

@@ -4,7 +4,8 @@
  * with name, value and quality. Each test starts an engine rig, activates items so the engine
  * forms blocks, builds the dialog, then drives it through select and pressRefresh and reads the
  * widgets back. The tree and list change only on Refresh or on selecting a block that has gone, so
- * tests wait for the engine's blocks first and then press Refresh.
+ * tests wait for the engine's blocks, or for a value or quality in the cache, first and then press
+ * Refresh.
  */
 #include "ui/CommStatusDialog.h"
 
@@ -21,6 +22,7 @@
 using namespace vorn;
 using namespace vorn::test;
 using vorn::ui::CommStatusDialog;
+using vorn::ui::kNoValueText;
 
 namespace {
 
@@ -69,6 +71,16 @@
     auto item = rig.client().addItem(group, id);
     rig.client().setActive(*item, true);
     return item;
+}
+
+// Writes a VT_I2 tag through the client and waits until its cache holds the value, so that the
+// next Refresh has it to show.
+void writeValue(EngineRig& rig, const std::string& id, int16_t value) {
+    const Variant wanted = Variant::i2(value);
+    ASSERT_TRUE(succeeded(rig.client().write(id, wanted, 3000).result)) << id;
+    ASSERT_TRUE(EngineRig::eventually(
+        [&] { return rig.client().readFromCache(id).value == wanted; }, 3000))
+        << id;
 }
 
 } // namespace
@@ -138,6 +150,11 @@
     const std::string good = qualityText(Quality::kGood);
     select(dialog, "HREG7-LEN1");
     EXPECT_EQ(rowsOf(dialog), (Rows{{"Heat", {"42", good}}}));
+    // Refresh reads the selected block's values from the worker that owns it.
+    writeValue(second, "Kiln.Heat", 43);
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"Heat", {"42", good}}})) << "nothing changes before Refresh";
+    pressRefresh(dialog);
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"Heat", {"43", good}}}));
     select(dialog, "COIL0-LEN2");
     EXPECT_EQ(rowsOf(dialog), (Rows{{"Run", {"TRUE", good}}, {"Stop", {"FALSE", good}}}));
 
@@ -215,6 +232,59 @@
     EXPECT_TRUE(childTexts(*findItem(*dialog.networkTree(), "P1")).empty())
         << "a block that went away leaves the tree";
     EXPECT_TRUE(rowNames(dialog).empty());
+}
+
+TEST(CommStatusDialog, RefreshUpdatesValueAndQualityOfAnUnchangedBlock) {
+    EngineRig rig;
+    SimDevice& sim = rig.addSimulator({"--unit", "1", "--set", "hr:100=7"});
+    rig.start("", plcFor(sim, "P1", tagElement("A", "HREGISTER VT_I2", "100")));
+    auto group = rig.client().addGroup("g", 100);
+    activate(rig, *group, "P1.A");
+    ASSERT_TRUE(EngineRig::eventually(
+        [&] { return rig.client().readFromCache("P1.A").quality == Quality::kGood; }, 3000));
+    CommStatusDialog dialog(*rig.engine(), rig.queues());
+    dialog.show();
+    const std::string good = qualityText(Quality::kGood);
+    select(dialog, "HREG100-LEN1");
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"A", {"7", good}}}));
+
+    writeValue(rig, "P1.A", 8);
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"A", {"7", good}}})) << "nothing changes before Refresh";
+    pressRefresh(dialog);
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"A", {"8", good}}}));
+
+    // The device goes away: the row keeps its good quality until Refresh.
+    sim.process->stop();
+    ASSERT_TRUE(EngineRig::eventually(
+        [&] { return !Quality::isGood(rig.client().readFromCache("P1.A").quality); }, 10000));
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"A", {"8", good}}})) << "nothing changes before Refresh";
+    EXPECT_TRUE(EngineRig::eventually(
+        [&] {
+            // The engine may move from one bad quality to another between the two reads.
+            pressRefresh(dialog);
+            return rowsOf(dialog)["A"].second ==
+                   qualityText(rig.client().readFromCache("P1.A").quality);
+        },
+        3000));
+    EXPECT_NE(rowsOf(dialog)["A"].second, good);
+}
+
+TEST(CommStatusDialog, ATagNeverReadShowsThatItHasNoValue) {
+    EngineRig rig;
+    SimDevice& sim = rig.addSimulator();
+    const std::string plc = plcFor(sim, "P1", tagElement("A", "HREGISTER VT_I2", "100"));
+    sim.process->stop(); // no read ever succeeds, yet the active tag gets its block
+    rig.start("", plc);
+    auto group = rig.client().addGroup("g", 100);
+    activate(rig, *group, "P1.A");
+    ASSERT_TRUE(EngineRig::eventually([&] { return rig.pollBlocks().size() == 1; }, 3000));
+    CommStatusDialog dialog(*rig.engine(), rig.queues());
+    dialog.show();
+    select(dialog, "HREG100-LEN1");
+    Rows rows = rowsOf(dialog);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["A"].first, kNoValueText);
+    EXPECT_NE(rows["A"].second, qualityText(Quality::kGood));
 }
 
 TEST(CommStatusDialog, SelectingABlockThatWentAwayRemovesIt) {
@@ -271,4 +341,14 @@
         << testing::PrintToString(childTexts(*tree.topLevelItem(0)));
     // The device appears once under its backup label, not also under its plain name.
     EXPECT_EQ(childTexts(*tree.topLevelItem(0)), Texts{label});
-}
+
+    // The tag's value comes through the backup, where register 5 holds 2.
+    select(dialog, "HREG5-LEN1");
+    EXPECT_TRUE(EngineRig::eventually(
+        [&] {
+            pressRefresh(dialog);
+            return rowsOf(dialog) == (Rows{{"T", {"2", qualityText(Quality::kGood)}}});
+        },
+        10000))
+        << testing::PrintToString(rowsOf(dialog));
+}
